When a delete or a save in the analysis archive fails because another process holds SQLite's write lock, the failed statement stays in progress on the shared connection. Later writes through other statements can then fail to commit, although the lock is long gone. A failed archive write should leave nothing open behind it. Results and error texts of the failing call stay as they are.

The writes in `scan_archiv_loeschen` and `scan_archiv_speichern` take a cached statement, bind it and call `exec()`, with nothing that resets the statement if `exec()` throws. For most errors that is harmless, because SQLite ends the statement itself. `SQLITE_BUSY` is different: when a write statement cannot get the write lock, SQLite keeps it in progress so that it can be retried, until someone resets it. The statement lives in the connection's cache, so it outlives the call, and `cached` resets it only when the same SQL is requested again.

This matters because the whole process shares one connection. Suppose another process holds the write lock while `scan_archiv_loeschen` runs with id 7. `exec()` throws, and the caller gets "database is locked", which is right. The `kLoeschen` statement is still in progress, though. The lock is then released and the user saves an analysis named "Test". That save uses different statements, so nothing resets the stranded one, and `transaktion.commit()` fails with "cannot commit transaction - SQL statements in progress". With the new code the first call still returns "database is locked", but the statement is reset on the way out and the save of "Test" commits.

The reverse order is worse. If the `kGleicherName` deletion in a save hits the lock, the rollback does not finish that statement. A later delete of id 7 runs outside an explicit transaction, and SQLite commits such a change only once no other write statement is in progress. The delete therefore reports success while its change is still uncommitted. Once the failed deletion is reset, the later delete commits as soon as it finishes.

`db::ResetAfter` already does what is needed: its destructor calls `tryReset()`, which does not throw during unwinding. Both deletions have the same shape, one key bound at index 1 and then `exec()`, so I put them into a small template, `delete_rows`, that holds the guard. The insert binds twelve values, so it keeps its own code and gets the guard directly. The deletion before it has normally taken the write lock already, so the insert is unlikely to be the one that meets `SQLITE_BUSY`; I guard it so that the rule holds for this write too. Resetting only in an error branch would need a catch and a rethrow around each `exec()`, and retrying on a busy lock would change what the caller gets.

Order matters in the save. The insert's guard is declared after `transaktion`, so it is destroyed first and the statement is reset before the rollback. On success the guard runs after the commit, when the insert has already finished. The error text is unaffected, because the exception carries its message before any reset runs. A test should open a second connection to the same database file, hold `BEGIN IMMEDIATE` there, let a delete fail, release the lock and expect a save to succeed. The mirrored case lets a save fail first, then deletes a row and checks through the second connection that the row is gone.

@@ -60,6 +60,17 @@
   // skipped in a cached statement could still carry the value of an earlier save.
   if (value) statement.bind(index, *value);
   else statement.bind(index);
+}
+
+// Runs one of the cached deletions, whose only placeholder is the key.
+template <class Key>
+void delete_rows(db::Connection& connection, const char* sql, const Key& key) {
+  auto& statement = connection.cached(sql);
+  // SQLite keeps a write that failed with SQLITE_BUSY in progress until it is reset. Left like that
+  // in the cache, it would keep later writes on this connection from being committed.
+  db::ResetAfter reset(statement);
+  statement.bind(1, key);
+  statement.exec();
 }
 
 }  // namespace
@@ -155,11 +166,7 @@
   const std::string genannt = name && *name ? std::move(**name) : std::string("?");
   // Deleting an id that matches no row succeeds with no change, and the activity entry is still
   // written.
-  auto geloescht = db::catch_sqlite([&] {
-    auto& statement = connection.cached(kLoeschen);
-    statement.bind(1, id);
-    statement.exec();
-  });
+  auto geloescht = db::catch_sqlite([&] { delete_rows(connection, kLoeschen, id); });
   if (!geloescht) return std::unexpected(std::move(geloescht.error()));
   db::log_activity(connection, "scan", "scan_removed", Json{{"name", genannt}});
   return {};
@@ -181,10 +188,11 @@
     db::Transaktion transaktion(connection);
     // The deletion must come before the insert: the new row bears the same name and would
     // otherwise be removed with the old ones.
-    auto& loeschen = connection.cached(kGleicherName);
-    loeschen.bind(1, name);
-    loeschen.exec();
+    delete_rows(connection, kGleicherName, name);
     auto& einfuegen = connection.cached(kEinfuegen);
+    // Declared after the transaction and so destroyed before it: a failed insert is reset first,
+    // then the rollback runs.
+    db::ResetAfter reset(einfuegen);
     einfuegen.bind(1, name);
     bind_optional(einfuegen, 2, eingang.symbol);
     bind_optional(einfuegen, 3, eingang.timeframe);
